The soak program quietly misreads its arguments. Given `8h`, it runs for eight seconds and can still report success, so a night-long soak may never have happened. A seed with a typing error is cut short or turned into another number, so a run cannot be repeated as intended.

Let the time be given in seconds, minutes, hours or days, such as `90s`, `30m`, `8h` or `2d`; a bare number stays seconds. Refuse a time or seed that is not understood as a whole, and say what is wrong with the arguments before the usage text. The exit status for bad usage stays the same.

`Parse` reads both of its numbers with functions that stop at the first character they do not understand and report nothing. The time goes through `atol` and the seed through `strtoul` with a null end pointer. Whatever follows the digits is dropped, and the only later check on the time is that `plan->time.count()` is above zero. A wrong argument therefore passes as long as it begins with a positive number.

The time is the worse case. A soak is a run of hours, so `8h` is a natural thing to type. Today `atol` turns it into 8, the check for a positive time accepts it, and the program soaks for eight seconds. If nothing goes wrong in that short while, the result looks like that of a good long run. With the new lines, `8h` gives a count of 8 and a remaining text of `h`, which becomes `std::chrono::hours(8)`, that is 28800 seconds.

The seed has the same weakness with a different effect, since its purpose is to repeat a run. `--seed 12x34` is taken as 12 today. `--seed 5000000000` does not fit `uint32_t`, and where `unsigned long` has 64 bits the cast leaves 705032704. Under the new lines both are refused, with `not a seed: 12x34` and `not a seed: 5000000000`. A seed from 0 to 4294967295 written in plain digits means what it meant before.

I could keep `strtoul` and inspect its end pointer, but it also accepts leading blanks and a minus sign, and it reports overflow only through `errno`. `std::from_chars` on a `uint32_t` does none of that: it takes digits only, returns where it stopped, and gives an error when there is no number or when the number does not fit. One small helper, `TakeNumber`, can then serve both arguments by removing the digits from the front of a `std::string_view`. For the seed the rest has to be empty; for the time the rest is the unit.

For the units I choose a single suffix on a whole number and leave out compounds such as `1h30m`, because `90m` says the same. `s`, `m`, `h` and `d` map directly to the `std::chrono` durations, which convert to seconds without any factor written by hand. A bare number stays a number of seconds, so an existing call such as `soaks 60 relay` keeps its meaning. The largest count times the seconds of a day still fits the 64-bit representation of `std::chrono::seconds`. I see no need for an upper limit on top of that, since a run of centuries is not a mistake that a unit makes likely.

Refusing more input calls for a better answer than the usage text alone, because someone who types `8hours` should not have to guess which argument is at fault. So `Parse` returns a text that is empty when the arguments are good, and `Usage` prints that text before the usage line. `SequenceCheck::Take` in the soak code already follows the same convention, with "" for nothing wrong. A `bool` with a second output parameter would carry the same information in two places.

The mode check keeps its rule: it compares the number of chosen modes with the number of mode arguments, so a repeated mode is refused just like an unknown one. The count cannot tell the two apart, so the message names both possibilities. A time of zero is still refused, now inside `ParseTime` through `count > 0`, and a negative time fails earlier because `TakeNumber` accepts no sign. When `--seed` is the only argument, the test for two arguments fails as before and the word is treated as the time, which gives `not a time: --seed`.

Two spellings that worked by accident stop working: a leading plus sign and leading blanks, both of which `atol` and `strtoul` skip. A script that passes them would now get the usage status, but I consider that unlikely, and the message shows the rejected text. The comment at the top and the usage text both have to say TIME in place of SECONDS and explain the units.

A test should start the program with bad arguments, because these end before any world is made. `8x`, `h`, `0`, `-5` and `4294967296` as the time, and `12x34` as the seed, should each give status 2 and name the argument on standard error. An unknown mode and a repeated one should give status 2 as well. For the good forms, a short run with `2s` should behave like one with `2`, and `1m` should last about a minute.

@@ -1,6 +1,10 @@
 // soaks: the daemon under mixed traffic for as long as told, in several modes at once.
 //
-//   soaks [--seed SEED] SECONDS [MODE...]     MODE: relay, sd, hd, lens; all without one
+//   soaks [--seed SEED] TIME [MODE...]
+//
+//   SEED  a number below 2^32; a random one without it
+//   TIME  seconds, or a number with a unit: 90s, 30m, 8h, 2d
+//   MODE  relay, sd, hd, lens; all without one
 //
 // Prints a line for whatever is wrong, then a table. Status 1 when something was.
 #include <linux/close_range.h>
@@ -8,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/stopped_client.h"
@@ -28,25 +35,58 @@
   std::vector<const soak::Mode*> modes;
 };
 
-int Usage() {
-  fprintf(stderr, "usage: soaks [--seed SEED] SECONDS [relay|sd|hd|lens]...\n");
+// Says what is wrong with the arguments, and how they should be.
+int Usage(const std::string& wrong) {
+  fprintf(stderr, "soaks: %s\n", wrong.c_str());
+  fprintf(stderr,
+          "usage: soaks [--seed SEED] TIME [relay|sd|hd|lens]...\n"
+          "TIME: seconds, or a number with a unit: 90s, 30m, 8h, 2d\n");
   return kUsageStatus;
 }
 
-bool Parse(std::vector<std::string> arguments, Plan* plan) {
+// Takes the decimal number off the front of `text`. False if there is none or it does not fit.
+bool TakeNumber(std::string_view* text, uint32_t* number) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Reads "90", "90s", "30m", "8h" or "2d". False for anything else, and for a time of zero.
+bool ParseTime(std::string_view text, std::chrono::seconds* time) {
+  uint32_t count = 0;
+  if (!TakeNumber(&text, &count)) return false;
+  if (text.empty() || text == "s") {
+    *time = std::chrono::seconds(count);
+  } else if (text == "m") {
+    *time = std::chrono::minutes(count);
+  } else if (text == "h") {
+    *time = std::chrono::hours(count);
+  } else if (text == "d") {
+    *time = std::chrono::days(count);
+  } else {
+    return false;
+  }
+  return count > 0;
+}
+
+// Returns what is wrong with the arguments: "" when nothing is.
+std::string Parse(std::vector<std::string> arguments, Plan* plan) {
   if (arguments.size() >= 2 && arguments[0] == "--seed") {
-    plan->seed = static_cast<uint32_t>(strtoul(arguments[1].c_str(), nullptr, 10));
+    std::string_view seed = arguments[1];
+    if (!TakeNumber(&seed, &plan->seed) || !seed.empty()) return "not a seed: " + arguments[1];
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (arguments.empty()) return false;
-  plan->time = std::chrono::seconds(atol(arguments[0].c_str()));
+  if (arguments.empty()) return "no time is given";
+  if (!ParseTime(arguments[0], &plan->time)) return "not a time: " + arguments[0];
   for (const soak::Mode& mode : soak::Modes()) {
     const bool is_chosen =
         std::find(arguments.begin() + 1, arguments.end(), mode.name) != arguments.end();
     if (is_chosen || arguments.size() == 1) plan->modes.push_back(&mode);
   }
   const bool are_known = plan->modes.size() == arguments.size() - 1 || arguments.size() == 1;
-  return plan->time.count() > 0 && are_known;
+  return are_known ? "" : "an unknown or repeated mode";
 }
 
 int RunMode(const Plan& plan, size_t index, soak::Counters* counters) {
@@ -66,7 +106,8 @@
 
 int main(int argc, char** argv) {
   Plan plan;
-  if (!Parse({argv + 1, argv + argc}, &plan)) return Usage();
+  const std::string wrong = Parse({argv + 1, argv + argc}, &plan);
+  if (!wrong.empty()) return Usage(wrong);
   // What this process was started with must not reach the device programs.
   constexpr unsigned kFirst = 3;
   close_range(kFirst, ~0U, CLOSE_RANGE_CLOEXEC);
